Some checks in the window tests pass even when the thing they test never happens. The mouse motion is followed, in the same frame, by a release at the same position, so ignored motion goes unnoticed. The safe area checks for fullscreen also hold for a plain window. The F11 test accepts exclusive fullscreen as desktop fullscreen, and an event that SDL refuses to queue is silently lost. These checks should fail when the behaviour is missing. A right click during a left-button drag should also be shown to leave the drag alone. The engine's behaviour stays as it is.

The weakness here is in the tests and not in the engine. Several checks hold whether or not the behaviour they name takes place, so a regression in the event pump or in the fullscreen handling could go through with the suite still passing. I want each of these checks to depend on the step that comes before it, without dropping any check that exists now.

The clearest case is the mouse motion. The present lines push an SDL_MOUSEMOTION to 120, 260, then an SDL_MOUSEBUTTONUP that is also at 120, 260, and only then step the world. InputEvent carries a position for pointer events of each type, so the release probably sets the pointer position by itself. If the pump dropped motion events entirely, PointerPosition().y would still be 700 after that step, because 960 minus 260 is 700 for the release as well. The motion event therefore proves nothing today.

The remedy is to give the motion a frame of its own. After pushing it I step the world and expect the pointer to be held, not newly pressed, and to be at 120, 700. If motion were ignored, the pointer would still be where the earlier press at 100, 200 left it, which is 100, 760 counted from the bottom, and both position checks would fail. Giving the release different coordinates would not be enough, because the release would still overwrite whatever the motion had done before anything was read.

The drag is now open for a frame, so it is also the right moment to test the right button. The present lines push only a right press, after the left button has been released, and check that no pointer press follows. They never send a right release. A pump that looked at the button on a press but forgot to look at it on a release would pass, although it would end a left-button drag at the first right click.

I therefore push a right press and a right release while the left button is down, and expect no pointer press, no pointer release and a pointer that is still held. The input header says that the one tracked pointer is the first finger or the left mouse button, so this follows from the documented contract. The pump's own code still has to be checked against it, but I expect it to filter both event types by button. The existing case, a right press with nothing held, stays after the left release.

The safe area test has a similar hole. It calls SDL_SetWindowFullscreen and ignores the result, then checks that the area lies within the screen and is not empty. A plain 540 by 960 window without insets has the safe area 0, 0, 540, 960, and that passes each of those checks. If the switch to fullscreen failed, the test would measure the plain window again and report success for the fullscreen case.

I make the call's result an assertion with SDL_GetError as its message, and then assert that the window really has the desktop fullscreen flags. These are assertions and not expectations, because the bounds that follow mean nothing in a window that is not fullscreen. I also check that clearing the insets gives the whole screen back before the switch. The fullscreen checks only bound the area from outside, so insets left over by mistake would satisfy them too.

The F11 test reads the fullscreen state with a mask and a comparison against zero. SDL defines SDL_WINDOW_FULLSCREEN_DESKTOP as 0x1001, which contains the 0x1 of SDL_WINDOW_FULLSCREEN. A window in exclusive fullscreen has 0x1 after masking, so the present lambda returns true for it, although the pump's header promises desktop fullscreen. With an exact comparison, 0x1 differs from 0x1001 and the test fails as it should.

Simply replacing the comparison inside the lambda with equality would loosen the other half of the test. The final check, that the window is no longer fullscreen, would then accept a window stuck at 0x1, which the present lines reject. So I compare the masked flags themselves: exactly 0 for a plain window and exactly kDesktopFullscreen for desktop fullscreen. A failure then also prints the value found. The safe area test needs the same reading, so it belongs in the fixture and not in one test. While I am there, I also check the state after F11 is released, where the present lines step the world and look at nothing.

The last hole is Push, which discards what SDL_PushEvent returns. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. For a press that must arrive, a lost event fails a later check with a misleading message. For the checks that nothing happens, such as the right click or the repeated F11, a lost event makes them pass. Expecting 1 inside Push covers every event these tests send, and the message gives the event type and SDL's error text.

The extra right-button events would mean more blocks that fill in an SDL_Event by hand, so I add a small PushButton helper to the fixture that takes the type, the button and the position. The existing left press and left release go through it with the same coordinates as before. The right press used to leave its position at zero, and it now carries 120, 260, the place where the pointer already is. No check depended on that zero position. Motion, key and quit events keep their present form, since each of them is filled in at one place only in any test that sends it.

I considered turning the skip for a missing dummy driver into a failure as well, because a skip can also hide a problem. I leave it alone, since some machines may really lack that driver and nothing in these tests tells the two situations apart. All the new checks rest on the documented behaviour of the pump, the input system and SDL, so they should pass with the engine as it stands. They fail once motion is lost, a right release ends a drag, or fullscreen is missing or of the wrong kind.

@@ -27,7 +27,24 @@
     engine::AddInput(world);
     return r.hasWindow() ? &r : nullptr;
   }
-  static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+  // A refused event is a failure here: the checks that nothing happens would pass without it.
+  static void Push(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " was not queued: " << SDL_GetError();
+  }
+  // A mouse button event at (x, y) in window units, y from the top of the window.
+  static void PushButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+  // The window's fullscreen flags: 0 for a plain window, kDesktopFullscreen for desktop
+  // fullscreen. Compare the whole value: SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of
+  // SDL_WINDOW_FULLSCREEN, so a window in exclusive fullscreen has a part of it.
+  static constexpr Uint32 kDesktopFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  static Uint32 FullscreenFlags(SDL_Window* window) { return SDL_GetWindowFlags(window) & kDesktopFullscreen; }
 };
 
 TEST_F(WindowTest, DrawsFramesAndReadsThemBack) {
@@ -51,9 +68,12 @@
   EXPECT_EQ(r->safeArea(), screen);
   r->SetInsets({.top = 100, .bottom = 20, .left = 0, .right = 0});
   EXPECT_EQ(r->safeArea(), (engine::RectF{0, 20, screen.w, screen.h - 120}));
-  // Fullscreen, the display's usable bounds count too: the area stays on the screen.
   r->SetInsets({});
-  SDL_SetWindowFullscreen(r->sdlWindow(), SDL_WINDOW_FULLSCREEN_DESKTOP);
+  EXPECT_EQ(r->safeArea(), screen);
+  // Fullscreen, the display's usable bounds count too: the area stays on the screen. A plain
+  // window passes the checks below as well, so make sure that it is fullscreen.
+  ASSERT_EQ(SDL_SetWindowFullscreen(r->sdlWindow(), SDL_WINDOW_FULLSCREEN_DESKTOP), 0) << SDL_GetError();
+  ASSERT_EQ(FullscreenFlags(r->sdlWindow()), kDesktopFullscreen);
   const engine::RectF full = r->safeArea();
   EXPECT_GE(full.x, 0);
   EXPECT_GE(full.y, 0);
@@ -65,13 +85,8 @@
 TEST_F(WindowTest, MouseKeysAndCloseBecomeInput) {
   engine::RenderSystem* r = OpenWindow();
   if (!r) GTEST_SKIP() << "no dummy video driver here";
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
   SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 100;
-  e.button.y = 200;  // from the top of the window
-  Push(e);
-  e = {};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = SDLK_r;
   Push(e);
@@ -85,20 +100,25 @@
   e.motion.x = 120;
   e.motion.y = 260;
   Push(e);
-  e = {};
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 120;
-  e.button.y = 260;
-  Push(e);
+  world.Step(1.0f / 60);  // a frame of its own: the release below has the same position
+  EXPECT_FALSE(engine::Input::GetPointerDown());
+  EXPECT_TRUE(engine::Input::GetPointer());
+  EXPECT_EQ(engine::Input::PointerPosition().x, 120);
+  EXPECT_EQ(engine::Input::PointerPosition().y, 700);
+  // A right click is not the pointer: it does not end the drag of the left button...
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 120, 260);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 120, 260);
+  world.Step(1.0f / 60);
+  EXPECT_FALSE(engine::Input::GetPointerDown());
+  EXPECT_FALSE(engine::Input::GetPointerUp());
+  EXPECT_TRUE(engine::Input::GetPointer());
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 260);
   world.Step(1.0f / 60);
   EXPECT_TRUE(engine::Input::GetPointerUp());
+  EXPECT_FALSE(engine::Input::GetPointer());
   EXPECT_EQ(engine::Input::PointerPosition().y, 700);
-  // A right click is not the pointer.
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  Push(e);
+  // ...and does not press the pointer when nothing is held.
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 120, 260);
   world.Step(1.0f / 60);
   EXPECT_FALSE(engine::Input::GetPointerDown());
   EXPECT_FALSE(world.QuitRequested());
@@ -114,7 +134,6 @@
   if (!r) GTEST_SKIP() << "no dummy video driver here";
   SDL_Window* window = r->sdlWindow();
   ASSERT_NE(window, nullptr);
-  auto fullscreen = [&] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; };
   auto key = [](Uint32 type, bool repeat) {
     SDL_Event e{};
     e.type = type;
@@ -122,19 +141,20 @@
     e.key.repeat = repeat ? 1 : 0;
     Push(e);
   };
-  ASSERT_FALSE(fullscreen());
+  ASSERT_EQ(FullscreenFlags(window), 0u);
   key(SDL_KEYDOWN, false);
   world.Step(1.0f / 60);
-  EXPECT_TRUE(fullscreen());
+  EXPECT_EQ(FullscreenFlags(window), kDesktopFullscreen);
   EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::F11));
   key(SDL_KEYDOWN, true);  // the key held down: no second toggle
   world.Step(1.0f / 60);
-  EXPECT_TRUE(fullscreen());
-  key(SDL_KEYUP, false);
+  EXPECT_EQ(FullscreenFlags(window), kDesktopFullscreen);
+  key(SDL_KEYUP, false);  // nor does letting it go toggle
   world.Step(1.0f / 60);
+  EXPECT_EQ(FullscreenFlags(window), kDesktopFullscreen);
   key(SDL_KEYDOWN, false);
   world.Step(1.0f / 60);
-  EXPECT_FALSE(fullscreen());
+  EXPECT_EQ(FullscreenFlags(window), 0u);
 }
 
 }  // namespace
